Message boxes, yes/no questions and file dialogs always belong to the main window, even when the operator is working in the gang view or has a modal dialog open, so they can appear away from the question's cause or behind what is on screen. They should open over the window the operator is working in, as the modal option dialogs already try to do. The Connect dialog should not count as that window, for option dialogs either. If another program is in front and the main window is minimised, use an open gang view, otherwise restore the main window.

The toolkit currently has two answers to the question of which window a modal thing belongs to. `showModal` asks `QApplication::activeWindow()` and falls back to `window_`, and its comment says why: the operator may be in the main window or in the gang view. `messageBox`, `askYesNo` and `fileDialog` do not ask at all. They pass `&window_` as the parent, so Qt places them over the main window and ties their stacking to it.

That matters most for the gang view. Closing it while a lane writes its unit asks the operator a question first, and that question goes through `askYesNo`. With the main window on one side of the screen and the gang view on the other, the question shows up over the window the operator is not looking at. Since the box is application-modal, the gang view simply stops responding until the operator finds it.

A second case is a message raised while a modal dialog is open, for example from a button that acts inside the dialog. The box is then a sibling of that dialog, because both hang off the main window, and nothing in the parent relationship says that the box belongs in front. Making the open dialog the parent states that order explicitly.

I want one function that makes this choice, and all four entry points should use it. Copying the `activeWindow()` line from `showModal` into the other three would be shorter, but that line has weaknesses of its own, and I would be spreading them. A free function in the anonymous namespace that takes the `MainWindow` is enough. It needs no new member, so the class declaration stays as it is.

The first choice is `QApplication::activeModalWidget()`. When the application has focus this is normally the same widget as the active window, but it also gives the right answer when the operator has switched to another program and `activeWindow()` is null. There is one exception: a native file dialog is represented by a `QFileDialog` that Qt marks with `Qt::WA_DontShowOnScreen`. That widget is never drawn, so it makes a poor parent for a box that a posted call might raise meanwhile, and I skip it.

The second choice is the active window, with the Connect dialog excluded. That dialog is shown non-modally while a run waits for the unit, and the run hides it again on its own schedule. Something opened over it could lose the window it is placed over. Any modal `DialogWidget` that is on screen has already been returned by the first step, so a `dynamic_cast` to `DialogWidget` at this point singles out the Connect dialog without depending on its form or name. This does alter `showModal` slightly: with the Connect dialog active, an option dialog is centred over that small box today and over the main window afterwards.

The third case is that no usable window is active, which usually means that another program is in front. Today everything goes to `window_`, and I keep that whenever the main window is not minimised. If it is minimised, a box that belongs to it may well stay out of sight with it on some window managers, while still blocking the program. So an open gang view that is not minimised takes over, and if there is none I clear `Qt::WindowMinimized` from the main window's state. Clearing only that flag, instead of calling `showNormal()`, lets a window that was maximised before come back maximised.

I test `isVisible()` before looking at the minimised state. Qt counts a minimised window as visible, so the test only filters out a main window that has not been shown yet or has already closed. Messages can probably be raised at both of those times, while the default project is loaded or saved, and then the main window should be returned untouched, without consulting the gang view.

Two concrete calls show the difference. If the gang view is active and `askYesNo` is called, the `QMessageBox` gets `&window_` as its parent now and the gang view afterwards; the return value is still true exactly for `QMessageBox::Yes`. If another program is in front, the main window is minimised and no gang view is open, `messageBox` now creates a box whose parent is the minimised window. Afterwards the window is restored first, and the box opens over it with the same text, caption and OK button.

The two message box functions differ only in icon, buttons and what they do with the result, so I let them share a small function that builds and runs the box. That way the parent is chosen in one place for both. Parent lifetime is worth a thought, because these boxes live on the stack and a destroyed parent would delete them. The gang view is owned by the main window and the dialog widgets are kept for its lifetime, so the new parents should be as safe as the present one.

A test should pin the parent in each situation: main window active, gang view active, a modal dialog open, and the Connect dialog active. From a zero-length timer it can read `QApplication::activeModalWidget()`, compare its `parentWidget()` and close the box. The minimised case can check that `isMinimized()` is false on the main window once the box is up, and that a visible gang view leaves the main window minimised. Focus behaviour depends on the platform plugin, so the tests should activate windows explicitly and wait for that to take effect.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <filesystem>
 
 #include "app/port_names.h"
@@ -24,16 +25,48 @@
     return QString::fromStdString(path.parent_path().string());
 }
 
+// The window a box or dialog opens over: the one the operator works in, be it the
+// main window, the gang view or a modal dialog opened from either.
+QWidget& operatorWindow(MainWindow& window) {
+    // An open modal dialog blocks the windows behind it, so the next box belongs in
+    // front of it. A native file dialog has no widget on the screen to open over.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->testAttribute(Qt::WA_DontShowOnScreen)) return *modal;
+
+    // The Connect dialog is not modal, and the run hides it whenever it is done
+    // waiting: nothing opens over it.
+    QWidget* active = QApplication::activeWindow();
+    if (active && !dynamic_cast<DialogWidget*>(active)) return *active;
+
+    // Another program may be in front. The main window serves, also before it is
+    // first shown and after it closed, unless the operator minimised it.
+    if (!window.isVisible() || !window.isMinimized()) return window;
+    QWidget* gang = window.gangView();
+    if (gang && gang->isVisible() && !gang->isMinimized()) return *gang;
+
+    // A box over a minimised window could stay out of sight and still block the
+    // program. A window that was maximised comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return window;
+}
+
+// Shows a message box over the operator's window; returns the button pressed.
+int runBox(MainWindow& window, QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, qs(caption), qs(text), buttons, &operatorWindow(window));
+    return box.exec();
+}
+
 }  // namespace
 
 void QtToolkit::messageBox(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::NoIcon, qs(caption), qs(text), QMessageBox::Ok, &window_);
-    box.exec();
+    runBox(window_, QMessageBox::NoIcon, text, caption, QMessageBox::Ok);
 }
 
 bool QtToolkit::askYesNo(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question, qs(caption), qs(text), QMessageBox::Yes | QMessageBox::No, &window_);
-    return box.exec() == QMessageBox::Yes;
+    const int pressed =
+        runBox(window_, QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No);
+    return pressed == QMessageBox::Yes;
 }
 
 DialogWidget& QtToolkit::dialogFor(DialogForm& form) {
@@ -50,13 +83,12 @@
 }
 
 ModalResult QtToolkit::showModal(DialogForm& dialog) {
-    // Over the window the operator works in: the main window or the gang view.
-    const QWidget* over = QApplication::activeWindow();
-    return dialogFor(dialog).runModal(over ? *over : window_);
+    const QWidget& over = operatorWindow(window_);
+    return dialogFor(dialog).runModal(over);
 }
 
 std::optional<std::string> QtToolkit::fileDialog(const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(&window_, save ? QStringLiteral("Save As") : QStringLiteral("Open"),
+    QFileDialog dialog(&operatorWindow(window_), save ? QStringLiteral("Save As") : QStringLiteral("Open"),
                        startFolder(request.InitialDir), toQtFilter(request.Filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
